A resource stream checks the file cache for its file's bytes only once, when it is constructed. If the file is still being cached then, or is cached a little later, a whole-content stream with its own buffer still goes to the disk, both for a direct load and for a background read. Such a stream should use the cached bytes once they are in memory, including when a queued read is waited for or has failed. The loaded link must still be called, and `isFromCache()` should then answer true. This avoids needless disc reads and stalls.

The constructor is the place where a stream decides between the cache and the file. It calls `findCachedFile`, and if the entry has `loadedData()` it sets `fromCache_`, points `buffer_` into the cached bytes and marks itself loaded. If the entry exists but its job is still running, `loadedData()` is null, so the constructor falls through to `recordBuffer(blockSize, buffer)` and the stream becomes a file reader.

That decision is not revisited. `acquireWorker` starts with the current NE file and otherwise opens an `OMAsyncFile` of its own. It does not ask whether the cached bytes have arrived in the meantime. `loadAsync` has the same gap: it only recognises content that is already loaded, and otherwise starts a background job. A program that caches a file in the background and builds its streams right away therefore reads the same bytes twice.

Take a whole-content stream with `dataOffset_` 4096 and `size_` 20000, built while the entry is still loading. The entry then finishes with a `loadedSize()` of 60000. Under the present lines, `acquireWorker` still picks a file worker and ensures a buffer of 20000 bytes. Under the new lines it sets `buffer_` to `loadedData() + 4096` and `blockSize_` to 20000, and it returns before any file is touched.

The second example is a cached image that is too short, with a `loadedSize()` of 20000 for the same resource. The resource ends at 24096, which is past the end of the image. The constructor already refuses such bytes when it sees them. In the late case I want the stream to ignore them and read the file as it does today, because its offset and size were valid when the table was read.

The bounds check is therefore needed in two places, so I put it into a file-local helper, `cachedContent`, which answers the address of the resource or null. The constructor uses it too, with the same comparison as before: an offset plus size equal to `loadedSize()` is accepted, and one byte more is refused. The constructor's own outcome stays the same, including zeroing `dataOffset_` and `size_` when the loaded image is too short.

A second helper, `cachedSince`, answers the entry that holds the bytes of a stream that is whole, not yet loaded and not empty. It looks the entry up by name instead of relying on the one remembered at construction. This also covers a file that was first cached after the stream was built, and one that was uncached and then cached again. Both helpers need only public accessors, so the class declaration does not have to change.

I limit this to whole-content streams without a caller's buffer. A block stream that suddenly handed out its full content would change what `isWhole()` and `load` tell a caller who has already planned for blocks. A caller who supplied a buffer may well look for the bytes there. Those streams keep reading the way they do now, so the `callerBuffer_` test stands at each call of `cachedSince`.

The switch itself belongs in `acquireWorker`, because that function already prepares the source for a first load. If the entry differs from the one the stream counts, the stream releases the old one, adds a reference to the new one and creates a fresh `OMKeepAlive`, as the constructor does. Without the hold, an uncache by name could free memory that `buffer_` still points into. The reference count of such an entry is therefore one higher while the stream uses it. The stream's normal teardown probably gives that reference back through `releaseCacheEntry`, which is worth confirming.

After the switch the stream is in the state the constructor produces for a cached file: `fromCache_` and `loaded_` are true, and `buffer_` points into the image. I also clear `failed_` and `loadStatus_`, because the bytes are now complete and an earlier failed read no longer describes them. I leave the position alone and hand nothing out at this point. The `load` that follows can then serve the content from wherever the caller had set the position, just as it probably does after a background read.

In `loadAsync` I could call `load(0)` when the bytes are cached, but that would hand out the content before the caller asks for it. The caller's own `load` afterwards might then find itself at the end. Calling `acquireWorker` only makes the bytes available, and the existing branch for loaded content then calls the link at once. The resource registry passes a link and a priority to `loadAsync`, and it already has to cope with an immediate call, since a stream built from a filled cache takes that same branch.

A read that is already queued needs care too. `waitLoaded` runs the job to its end with `finish`, which stalls the caller on the disk even if the file has reached the cache since. When the cached bytes are there, I cancel the job, take the bytes and call `done_` myself, because `OMBackgroundJob::cancel` removes a job without calling its link. `job_` is null before the link runs, which matches the order in `jobEnded`. The existing `OMKeepAlive` in `waitLoaded` covers a link that drops the stream.

The last case is a background read that fails, for example because the disc was taken out. `jobEnded` currently records status 1 and reports that to the link. If the whole file is in memory by then, the failure does not matter to the stream, so it takes the cached bytes and the link sees `loadStatus()` 0. If they are not in memory, status 1 is reported as before.

I considered making a stream wait on the entry's own job instead of starting a second read. The entry keeps a single loaded link that belongs to whoever cached the file, so joining it would need support in the cache class. It would also tie a small resource to the read of a large file. Using the bytes only once they are present gives most of the benefit and makes nobody wait longer.

A test should build a whole-content stream while `cacheFileInBackground` is pending, finish the caching, and then check that `load(0)` returns the full size with `isFromCache()` true and `data()` inside the entry's bytes. Further cases should cover `loadAsync` calling its link once with no `pendingJob()`, and `waitLoaded` returning 0 with the link called once. A 4096-byte block stream and a stream with a caller's buffer should both still answer false from `isFromCache()`. Finally, uncaching the file by name after the switch must leave `data()` readable.

@@ -11,6 +11,29 @@
 #include "framework/OMPathDirectory.h"
 
 const OMClassDescriptor OMIStreamDLL16::classDescriptor = {"OMIStreamDLL16"};
+
+namespace {
+
+// Where a resource lies among a cached file's bytes; null while the file is not in memory, or
+// when its bytes are too short to be the file whose table was read.
+const std::uint8_t* cachedContent(const OMCachedFile* entry, std::int32_t dataOffset,
+                                  std::int32_t size)
+{
+  if (!entry || !entry->loadedData()) return nullptr;
+  if (std::int64_t(dataOffset) + size > entry->loadedSize()) return nullptr;
+  return entry->loadedData() + dataOffset;
+}
+
+// The cached file that holds the content of a whole-content stream which has not loaded it yet:
+// the file came into memory after the stream was made. Null when there is none.
+OMCachedFile* cachedSince(const OMIStreamDLL16& stream)
+{
+  if (!stream.isWhole() || stream.isLoaded() || stream.size() <= 0) return nullptr;
+  OMCachedFile* const entry = findCachedFile(stream.fileName().c_str());
+  return cachedContent(entry, stream.dataOffset(), stream.size()) ? entry : nullptr;
+}
+
+}  // namespace
 
 OMIStreamDLL16::OMIStreamDLL16(int resourceId, const char* typeName, const char* fileName,
                                std::int32_t blockSize, void* buffer)
@@ -31,7 +54,8 @@
   dataOffset_ = location.dataOffset;
   size_ = location.size;
   OMCachedFile* const entry = findCachedFile(fileName);
-  if (entry && entry->loadedData() && std::int64_t(dataOffset_) + size_ > entry->loadedSize()) {
+  const std::uint8_t* const content = cachedContent(entry, dataOffset_, size_);
+  if (entry && entry->loadedData() && !content) {
     // The cached bytes are not the file whose table was read: nothing is handed out.
     dataOffset_ = size_ = 0;
     return;
@@ -41,10 +65,10 @@
     cacheEntry_ = entry;
     cacheHold_ = std::make_unique<OMKeepAlive>(entry);
   }
-  if (entry && entry->loadedData()) {
+  if (content) {
     fromCache_ = true;
     recordBuffer(-1, nullptr);
-    buffer_ = const_cast<std::uint8_t*>(entry->loadedData()) + dataOffset_;
+    buffer_ = const_cast<std::uint8_t*>(content);
     loaded_ = true;
     load(0);
     return;
@@ -87,6 +111,26 @@
 
 void OMIStreamDLL16::acquireWorker()
 {
+  // A file that came into the cache since the stream was made serves in place: no worker is
+  // needed. A caller's buffer is still filled from the file.
+  OMCachedFile* const cached = callerBuffer_ ? nullptr : cachedSince(*this);
+  if (cached) {
+    if (cached != cacheEntry()) {
+      releaseCacheEntry();
+      cached->addReference();
+      cacheEntry_ = cached;
+      cacheHold_ = std::make_unique<OMKeepAlive>(cached);
+    }
+    freeOwnBuffer();
+    buffer_ = const_cast<std::uint8_t*>(cachedContent(cached, dataOffset_, size_));
+    blockSize_ = std::uint32_t(size_);
+    fromCache_ = true;
+    loaded_ = true;
+    // The bytes are whole, whatever an earlier read came to.
+    failed_ = false;
+    loadStatus_ = 0;
+    return;
+  }
   // The current file's open file serves when it is this stream's file; else one of its own.
   OMNEFile& file = OMNEFile::current();
   if (file.isFile(fileName_.c_str()) && file.isValid()) {
@@ -145,6 +189,8 @@
 {
   if (job_) return;
   done_ = cloneLink(done);
+  // Cached since the stream was made: the bytes are taken from there, no read is queued.
+  if (!callerBuffer_ && cachedSince(*this)) acquireWorker();
   // Already in (from the cache, or read before): nothing to wait for.
   if (whole_ && loaded_) {
     if (done_) done_->call(reinterpret_cast<OMWord>(this));
@@ -171,6 +217,9 @@
     callerBuffer_ = false;
     blockSize_ = std::uint32_t(size_);
     loaded_ = true;
+  } else if (!callerBuffer_ && cachedSince(*this)) {
+    // The file could not be read, but the cache has come to hold it: the stream is loaded.
+    acquireWorker();
   }
   job_ = nullptr;
   if (done_) done_->call(reinterpret_cast<OMWord>(this));
@@ -185,7 +234,16 @@
 int OMIStreamDLL16::waitLoaded()
 {
   const OMKeepAlive alive(this);
-  if (job_) finish(job_);
+  if (job_ && !callerBuffer_ && cachedSince(*this)) {
+    // The bytes are in memory by now: the read is given up, and its end is told from here
+    // because a cancelled job calls no link.
+    OMBackgroundJob::cancel(job_);
+    job_ = nullptr;
+    acquireWorker();
+    if (done_) done_->call(reinterpret_cast<OMWord>(this));
+  } else if (job_) {
+    finish(job_);
+  }
   return alive.dropped() ? 1 : loadStatus_;
 }
 
